The notice dispatch tests only ever open one output port, so at most one question for more events is waiting when a dispatch begins. The promise that one dispatch delivers everything that was waiting is therefore untested for several notices: a dispatch that stopped after the first would still satisfy these tests. Please cover two ports on the same clock that both keep feeding. Each dispatch should answer both ports exactly once, and the device should receive the strikes of both. The two ports should also stay level when the real event loop drives the notices.

The toolkit's contract for `dispatchNotices()` has two halves. One call delivers the notices that were waiting when it began, and whatever the handlers cause waits for the next call. The comment at the top of this test states the rule, but then speaks only of a handler whose answer causes the next notice. That is the second half, and the fixture is built for it alone.

The gap comes from the setup. `SetUp` opens a single port for `feeder` and asserts that exactly one notice is pending. With one port that always runs dry and asks again, there is one notice before a call and one after it. In that situation "deliver what was waiting" and "deliver one notice and return" are the same behaviour. A dispatch that took only the front of its queue would break the contract, yet one port cannot show the difference.

The direct remedy is a second port with its own `EndlessFeeder` on the same clock. The struct already carries its own `toolkit`, `port`, `answered` and `limit`, so a second instance needs nothing new to count its answers. What it lacks is a way to tell its output apart, because every feeder strikes key 60 and all ports play into the same virtual device. I therefore give the feeder a `key` that defaults to 60. The existing cases go on sending the same event, and the second feeder takes 72.

I considered putting several events per answer through the one port instead. Whether a port that runs dry twice within one answer asks once or twice is a detail of the toolkit that I would have to check, and a test should not rest on it. Two ports with one event each avoid the question, because each port then behaves just as the single port does today. I also considered recording the order in which the two feeders are answered. First come, first served is probably what happens, but the contract does not state it, so I compare counts only.

Opening a port is now needed twice, so the three lines in `SetUp` that fill in the feeder and check the handle move into a helper, `openPort`. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `SetUp` keeps its own assertion that one notice is pending. The second port is opened by `openSecondPort`, which also sets the limit of both feeders and asserts that two notices are now waiting. Without that precondition, the counts that follow would prove little.

The second feeder has to be a member of the fixture and not a local variable in the test. The toolkit holds a pointer to the target, and the port is not closed at the end of the test body. A member follows the same lifetime as `feeder`, so the second port introduces no new teardown situation.

The first new case makes five calls by hand. Before call 1, two notices wait. A correct dispatch answers both, each answer puts one event due at once, and each port runs dry and asks again. So after call 1 `feeder.answered` is 1, `second.answered` is 1 and two notices are pending. After call 5 both counters are 5, and the device has five strikes of key 60 and five of key 72. With a dispatch that returned after one notice, `second.answered` or `feeder.answered` would still be 0 after call 1 and the case would fail at once. The present single-port case would still find its one pending notice and its five sent events.

The opposite fault is caught too. If a dispatch went on to the notices that its own handlers cause, the counters would run past `call` within the first round. The limit of 1000 makes such a broken loop end, so the test fails with numbers and does not hang.

The second new case lets `NoticePump` do the calling on the real event loop. Control only comes back to the test between dispatches, so if every dispatch answers both ports, the two counters are equal whenever the test can look at them, however many turns the loop has made. It checks that the loop still answers, that `second.answered` is above 0 and that it equals `feeder.answered`. I do not compare the counters with the limit of 20000 here. With two notices per dispatch, the number of queued calls depends on how the waker treats a second notice, and that still has to be checked. The equality holds even if both feeders reach the limit, because they reach it in the same dispatch.

The strikes are counted from the device's record by the second byte, which is the key of a note-on message. That ties the counters to what really left each port, since a feeder counts its answer before it puts the event and ignores the result of `PutMidiOut`. The existing checks all stay as they are, and the opening comment gains the other half of the rule, so that it describes what the cases now pin down.

@@ -1,5 +1,6 @@
 // One dispatch delivers what was waiting when it began: a handler whose answer causes the
-// next notice (a port that always puts one more event) cannot keep the GUI thread inside.
+// next notice (a port that always puts one more event) cannot keep the GUI thread inside, and
+// every port that was waiting gets its turn in the same dispatch.
 #include "midi/notice_pump.h"
 
 #include "toolkit_fixture.h"
@@ -20,11 +21,12 @@
     std::uint32_t port = 0;
     int answered = 0;
     int limit = 0;
+    std::uint8_t key = 60;  // tells the strikes of several feeders apart on one device
     void onNotice(unsigned message) override
     {
         if (message != kNoticeMoreEvents || ++answered >= limit)
             return;
-        const MidiEvent strike{0, kNoteOn, 60, 64, 0};
+        const MidiEvent strike{0, kNoteOn, key, 64, 0};
         toolkit->PutMidiOut(port, &strike);
     }
 };
@@ -35,14 +37,39 @@
     {
         clock = toolkit.OpenSync(0, &clockLog, 0, 10);
         ASSERT_EQ(toolkit.StartSync(clock), 0);
-        feeder.toolkit = &toolkit;
-        feeder.port = toolkit.OpenMidiOut(&feeder, 0, clock, 0);
-        ASSERT_GT(feeder.port, kLastFailedHandle);
+        ASSERT_NO_FATAL_FAILURE(openPort(feeder));
         ASSERT_EQ(toolkit.pendingNotices(), 1u) << "a new port asks for events";
+    }
+
+    void openPort(EndlessFeeder& target)
+    {
+        target.toolkit = &toolkit;
+        target.port = toolkit.OpenMidiOut(&target, 0, clock, 0);
+        ASSERT_GT(target.port, kLastFailedHandle);
+    }
+    // Opens a second port on the same clock and device and gives both feeders the limit.
+    void openSecondPort(int limit)
+    {
+        feeder.limit = limit;
+        second.limit = limit;
+        second.key = 72;
+        ASSERT_NO_FATAL_FAILURE(openPort(second));
+        ASSERT_EQ(toolkit.pendingNotices(), 2u) << "each port asks for itself";
+    }
+    // The strikes of one key among all that reached the device.
+    int strikesOf(std::uint8_t key)
+    {
+        int strikes = 0;
+        for (const auto& s : sent()) {
+            if (s.bytes[1] == key)
+                ++strikes;
+        }
+        return strikes;
     }
 
     test::NoticeLog clockLog;
     EndlessFeeder feeder;
+    EndlessFeeder second;  // has no port until openSecondPort()
     std::uint32_t clock = 0;
 };
 
@@ -55,6 +82,19 @@
         EXPECT_EQ(toolkit.pendingNotices(), 1u);
     }
     EXPECT_EQ(sent().size(), 5u);
+}
+
+TEST_F(NoticeDispatch, OneCallAnswersBothPortsThatWereWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondPort(1000));
+    for (int call = 1; call <= 5; ++call) {
+        toolkit.dispatchNotices();
+        EXPECT_EQ(feeder.answered, call);
+        EXPECT_EQ(second.answered, call) << "both questions were waiting when the call began";
+        EXPECT_EQ(toolkit.pendingNotices(), 2u);
+    }
+    EXPECT_EQ(strikesOf(feeder.key), 5);
+    EXPECT_EQ(strikesOf(second.key), 5);
 }
 
 TEST_F(NoticeDispatch, AnEndDecidedByAnAnswerComesWithTheNextCall)
@@ -87,5 +127,16 @@
     EXPECT_EQ(toolkit.pendingNotices(), 1u);
 }
 
+TEST_F(NoticeDispatch, TheEventLoopKeepsTwoFeedingPortsLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondPort(20000));
+    NoticePump pump(toolkit);
+    test::Watchdog watchdog(20s, "the notice pump with two ports");
+    EXPECT_TRUE(test::eventLoopAnswers());
+    EXPECT_GT(second.answered, 0);
+    // The test only looks between two dispatches, and each of them answers both ports.
+    EXPECT_EQ(second.answered, feeder.answered);
+}
+
 }  // namespace
 }  // namespace zembra
